Give `Template` a `compare_slots(declared)` method. The `StaticNamedSlot` docs describe checking a template's slots against the ones its component declares, but `Template` offers no help with it: callers must read the whole slot list and match names by hand. Given a sequence of declared names, the method should return a pair. First come the declared names the template has no slot for, once each and in declared order. Then come the `StaticNamedSlot` objects whose name is not declared, one per tag in template order, so an error can point at the tag. Existing attributes, equality and reprs stay as they are.

The documentation of `StaticNamedSlot` ends with the case these records exist for: the component declared "bar", but the template has no "bar" slot and a "fee" slot instead. Finding exactly that difference is the purpose of the slot records. Yet the class table for `Template` is built from `template_new`, `write_template` and `template_getters` alone, so a Python caller gets attributes and no operation that answers the question.

What the caller has to do today follows from the comment above the getters: each read builds a new list, so `t.slots` hands out fresh objects for every slot, including those that match. The caller then reads the token of each one to get at its name, builds its own sets, and has to remember to keep the order and the positions. All of that is cheap to do over the native record, where the names already sit as text.

I want one call that returns both halves of the difference. Two separate methods, one for missing names and one for undeclared slots, would read slightly better at the call site. However, a validator needs both answers, and it would convert the declared names twice to get them. A 2-tuple from a single `compare_slots(declared)` keeps it to one conversion, and the method's doc text states which half comes first.

The two halves deliberately have different item types. A missing slot has no tag in the template, so all there is to report is the declared name, which comes back as a `str`. An undeclared slot does have a tag, and its `StaticNamedSlot` carries the token with its position, so returning the object lets an error message point at the right line. Returning only names there would send the caller back to `t.slots` to look the tag up again.

Take the documented example as input: the template defines `foo` and `fee`, and the component declares `["foo", "bar"]`. At present `t.slots` yields two objects, and `t.compare_slots(["foo", "bar"])` is an `AttributeError`, because the type has no such method. With the method in place, the result is a tuple whose first item is `["bar"]` and whose second item is a list holding one `StaticNamedSlot`, the one for `fee`. No object is made for `foo`.

Repeated names need a decision on each side. If the caller passes `["bar", "bar"]` and the template has no slots, the first item is `["bar"]`, since one missing slot is one problem however often it is declared. The second item is an empty list. A template that contains two `fee` tags, on the other hand, gives two undeclared entries, because each tag is a place in the source that someone has to correct. I keep declared order for the names and template order for the slots, so the output is deterministic even though the lookups use hash sets.

The comparison itself fits in a plain function over the slot list and the declared names, with no Python objects involved. It collects the names the template defines, walks the declared names once, and then walks the slots once. The sets hold `std::string_view` keys into the declared strings and the slot tokens. Both outlive the function call and neither is modified in it, so the views stay valid. A nested linear search would be shorter, but its cost would grow with the product of the two lengths.

For the argument I follow the path the constructors use, `convert_argument` with an extractor, so that a bad argument is reported under its parameter name in the same way. The extractor for the list goes through `extract_list`, which takes any sequence but a `str`. That matters here more than usual: passing `"foo"` by mistake would otherwise be read as the three declared names `f`, `o` and `o`. Refusing it outright is much better than a puzzling report about two single-letter slots.

Each item must be a `str`, and I check that explicitly with `PyUnicode_Check` before asking for its UTF-8 text. Anything else becomes the cast error that the record classes already use. A string with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails there and the pending Python error is fetched and returned. I copy the text into a `std::string` rather than keep a pointer into the Python object, because an item produced by a custom sequence may not live past the conversion.

Getting the method onto the type takes a little care. `value_class_slots` returns a fixed array of six entries: constructor, deallocator, repr, equality, hash and getters. It has no place for a method table. Widening that helper would touch every class that is built with it, for the benefit of one. Instead I extend the array locally by one `Py_tp_methods` entry. The class description takes its slots as a span, so a seven-entry array fits it as well as a six-entry one does.

Lifetime and initialisation order stay simple. The extended array is still the namespace-scope constant `template_slots`, defined before `kTemplateClass`, so the span in the description keeps pointing at storage that lives for the whole program. The method table is a static array too, which CPython requires because the type keeps referring to it. The deallocator entry is copied over unchanged, so the comment about `Held<tree::Template>` and the instance size remains true.

The undeclared slots leave their tree when they are handed to Python. A parsed token's text is a view into the parse's source, so a returned slot must not depend on the template staying alive. The conversion for a vector of slots goes through `static_named_slot_into_python`, which makes the token texts the record's own before storing it. The returned objects therefore behave like those from `t.slots` and can be kept after the template is gone.

I considered implementing the full sequence or mapping protocol on `Template` so that slots could be looked up by name. That would blur whether indexing means elements or slots, and defining a length would make a template with none of those items falsy in existing `if template:` checks. A named method has neither problem. It also leaves existing behaviour alone: no getter, no comparison and no text written by `write_template` is affected.

A test should pin the documented example, including that the undeclared entry is equal to the matching item of `t.slots`. It should also cover an exact match giving two empty lists, an empty declaration giving back each slot of the template, a repeated declared name reported once, and a repeated undeclared tag reported per tag. On the error side, a bare `str` and a list containing an `int` should both be refused, probably with a `TypeError`, though I still have to check the exact class and wording that `convert_argument` produces.

@@ -6,6 +6,16 @@
 // objects, one per top-level element, over the records where they are
 // (nothing is copied; see `template_class_support.hpp`). The repr leaves
 // `comments` out; the nested form of a body shows all four fields.
+//
+// `Template.compare_slots` checks the slots of a template against the names
+// its component declares, over the native records.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "zarvo_core_py/function_call.hpp"
 #include "zarvo_core_py/template_class_support.hpp"
 
@@ -14,6 +24,16 @@
 namespace {
 
 using template_parser::append_nested;
+
+// The slots of a value class with a method table added; `value_class_slots` itself has no entry
+// for one. `methods` needs static storage.
+template <size_t Count>
+std::array<PyType_Slot, Count + 1> with_methods(const std::array<PyType_Slot, Count>& slots, PyMethodDef* methods) {
+  std::array<PyType_Slot, Count + 1> extended{};
+  std::copy(slots.begin(), slots.end(), extended.begin());
+  extended.back() = PyType_Slot{Py_tp_methods, methods};
+  return extended;
+}
 
 // ---- StaticNamedSlot -----------------------------------------------------
 
@@ -25,6 +45,24 @@
 // the same as no answer.
 PyResult<std::optional<bool>> extract_required(PyObject* object) {
   return extract_optional(object, extract_bool_argument);
+}
+
+// A declared slot name. The text is copied, since an item made by a custom sequence may not live
+// past its conversion.
+PyResult<std::string> extract_slot_name(PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    return cast_error(object, "str");
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (text == nullptr) {
+    return PyErrorValue::fetch();
+  }
+  return std::string(text, static_cast<size_t>(size));
+}
+
+PyResult<std::vector<std::string>> extract_slot_name_list(PyObject* object) {
+  return extract_list(object, extract_slot_name);
 }
 
 // The slot indexes follow the order of `kSlotParameters`, so index 0 is `token` and index 1 is
@@ -91,6 +129,42 @@
     "The component declared \"bar\", but the template has no \"bar\" slot and a \"fee\" slot instead.",
     slot_slots);
 
+// ---- Slot comparison -----------------------------------------------------
+
+// Where a template and the slot names its component declares differ.
+struct SlotMismatch {
+  std::vector<std::string> missing;                // declared, but without a slot in the template
+  std::vector<tree::StaticNamedSlot> undeclared;  // in the template, but not declared
+};
+
+// The name as the template spells it, a view into the record.
+std::string_view slot_name(const tree::StaticNamedSlot& slot) { return slot.token.content.view(); }
+
+// A missing name is given once, in declared order, however often it is declared. An undeclared
+// slot is given once per tag, in template order, since each tag is a place to correct. The sets
+// view the texts of `slots` and `declared`, which stay unchanged throughout.
+SlotMismatch find_slot_mismatch(const tree::TreeList<tree::StaticNamedSlot>& slots,
+                                const std::vector<std::string>& declared) {
+  std::unordered_set<std::string_view> defined_names;
+  for (const tree::StaticNamedSlot& slot : slots) {
+    defined_names.insert(slot_name(slot));
+  }
+  SlotMismatch mismatch;
+  std::unordered_set<std::string_view> declared_names;
+  for (const std::string& name : declared) {
+    const bool first_time = declared_names.insert(name).second;
+    if (first_time && !defined_names.contains(name)) {
+      mismatch.missing.push_back(name);
+    }
+  }
+  for (const tree::StaticNamedSlot& slot : slots) {
+    if (!declared_names.contains(slot_name(slot))) {
+      mismatch.undeclared.push_back(slot);
+    }
+  }
+  return mismatch;
+}
+
 // ---- Template ------------------------------------------------------------
 
 constexpr std::string_view kTemplateParameters[] = {"elements", "comments", "used_variables", "slots"};
@@ -147,6 +221,27 @@
   });
 }
 
+// Makes Python objects only for what differs; a slot that matches a declared name costs none.
+PyObject* template_compare_slots(PyObject* self, PyObject* declared_argument) {
+  return run_python_call([&]() -> PyResult<PyRef> {
+    ZARVO_ASSIGN_OR_RETURN(const std::vector<std::string> declared,
+                           convert_argument("declared", declared_argument, extract_slot_name_list));
+    SlotMismatch mismatch = find_slot_mismatch(record_of<tree::Template>(self).slots, declared);
+    ZARVO_ASSIGN_OR_RETURN(PyRef missing, into_python(std::move(mismatch.missing)));
+    ZARVO_ASSIGN_OR_RETURN(PyRef undeclared, into_python(std::move(mismatch.undeclared)));
+    return new_reference(PyTuple_Pack(2, missing.get(), undeclared.get()));
+  });
+}
+
+PyMethodDef template_methods[] = {
+    {"compare_slots", template_compare_slots, METH_O,
+     "compare_slots($self, declared, /)\n--\n\n"
+     "Compare the slots in `slots` with the slot names a component declares\n\n"
+     "Returns `(missing, undeclared)`: the declared names that no slot in `slots` has,\n"
+     "and the `StaticNamedSlot` objects whose name is not declared."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Each read builds a new list, so `t.slots.append(x)` changes only that list and the template
 // stays as it was.
 PyGetSetDef template_getters[] = {
@@ -163,7 +258,8 @@
 
 // The deallocator chosen here destroys a `Held<tree::Template>`, the same type `record_class` uses
 // for the instance size below, so both must be given the same record.
-const auto template_slots = value_class_slots<tree::Template, write_template>(&template_new, template_getters);
+const auto template_slots = with_methods(
+    value_class_slots<tree::Template, write_template>(&template_new, template_getters), template_methods);
 
 const ClassDescription kTemplateClass = record_class<tree::Template>(
     "Template", "builtins.Template",
